When `parseCommandLine()` refuses a command line, or accepts one with a meaning the user did not intend, its error text alone does not show how the arguments were read. It is hard to see that an option took the next option as its value, that a repeated option replaced an earlier one, or whether a job count was malformed or too small. Please make that reading traceable through an opt-in debug log under the Qt logging category `cutwell.cli.arguments`, including the final outcome. By default nothing extra is logged, and options and error texts stay as they are.

`parseCommandLine()` turns the argument list into either a `CommandLineOptions` or one error text. That text is enough for a simple typo, but it says nothing about the steps that led to it. The reading has a few rules that can surprise a user, and none of them leaves a trace when it applies.

The clearest case is `takeValue`. It prefers the value after "=", and otherwise it returns `arguments[++i]`, whatever that argument looks like. Take `--model --jobs 4 a.jpg`. Today the model becomes "--jobs", and "4" and "a.jpg" both become paths. The user then reads that the model "--jobs" is unknown, followed by the list of models. The statement is correct, but it does not say that the `--jobs` option was never read as an option.

The job count has a similar problem. `--jobs two` and `--jobs 0` both end in "--jobs needs a whole number of at least 1", because `!number` and `count < 1` share one test. That is fine for the user's message, but it hides which half of the test failed. A value that comes from a script variable is not echoed either, so an unexpected string stays unseen.

Repeated options are quieter still, because they succeed. `options.model = *model`, `options.jobs = count` and `options.action = *action` each overwrite what was there. With `--jobs 2 --jobs=4` the job count becomes 4, and with `--help --version` the action is `version`. Last one wins is a sensible rule, and I keep it, but someone with a shell alias that already passes `--jobs` has no way to see that it was replaced.

One option is to put more into the error texts, for example by quoting the bad job count. I decide against it. The texts are part of what callers receive, and the tests exercise this function directly, so a changed sentence could break an expectation somewhere. Longer errors would also do nothing for the repeated options, where there is no error at all. A debug log covers both the refused and the accepted lines and leaves the returned value alone.

Qt already provides what this needs. A `QLoggingCategory` named `cutwell.cli.arguments` with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `cutwell.cli.arguments.debug=true` enables them, usually through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream operands while the category is off, so the normal path pays only for the checks. Qt loads the environment rules when the application object starts, so the object has to exist before the arguments are parsed. The command-line entry point probably does it in that order, but that still has to be checked.

The header describes the function as pure and callable from any thread. Writing to a log is strictly a side effect, so I take that promise seriously. The result still depends on the arguments alone, the category's enabled state never influences a decision, and checking a logging category is safe from several threads. I consider that compatible with what callers rely on, and the comment at the top of the source now mentions the log.

For the log to be useful it has to point at arguments by position. `i` cannot serve directly, because `takeValue` moves it onto the value. I therefore store `position` as `i + 1` at the start of each pass, so counting starts at 1 as a person would count. The value taken from the next argument is reported with its own position, computed after the increment. If that value begins with "-", a second message says so, since that is the usual sign of a forgotten value. It is only a remark, because `--jobs -3` also triggers it and the value is taken exactly as before.

With the category enabled, `--model --jobs 4 a.jpg` first reports that argument 2, "--jobs", is the value for "--model", and then that this value begins with "-". Arguments 3 and 4 follow as paths, and the last message is the refusal with the same text the caller gets. For `--jobs two` the log says that the job count "two" is not a number that fits an int, while for `--jobs 0` it says that "0" is below 1. In both cases the returned error is identical to today's.

Outcomes belong in one place per kind. `failure()` already builds every refusal, so logging there covers the refusals inside the loop and those after it. Acceptance has no counterpart, because the early return for help, version and the model list and the final return for a run each build the result themselves. I add a small `success()` beside `failure()` and use it for both returns. It logs the action, model, jobs, the per-photo flag and the number of paths, and it returns the same aggregate as before. The action is an enum class without a text form, so `actionName()` supplies a word for each of its four values.

Two details need care. A missing job value leaves `jobs` empty, so the extra message about the count must only dereference it when it holds something; the missing value is already reported by `takeValue`. For a repeated job count I can test `options.jobs != 0`, because an accepted count is always at least 1 and the default is 0. Strings go through `QDebug` with its normal quoting, so a path containing a newline stays on one log line.

A test should first confirm that the returned options and errors are the same with the category on and off. With it on, `--model --jobs 4 a.jpg` should produce the message about the leading "-", `--help --jobs 2 --jobs=4` should report the replacement and still return 4, and `--jobs two` and `--jobs 0` should produce different messages with the same error. With the default rules, none of these inputs should log anything. `QTest::ignoreMessage` or an installed message handler is enough to observe this.

@@ -3,13 +3,20 @@
  * the disk. parseCommandLine() walks the list once, from left to right: an argument is a path, the
  * end of the options, or an option that may take the next argument as its value. The first bad
  * argument ends the reading with failure(). The checks that need the whole line, such as a missing
- * model or path, come after the loop and only for a run.
+ * model or path, come after the loop and only for a run. How the line was read is logged at debug
+ * level, which stays silent unless a Qt logging rule enables it; the log never affects the result.
  */
 #include "app/src/cli/command_line_options.h"
+
+#include <QLoggingCategory>
 
 #include "app/src/batch/process_models.h"
 
 namespace {
+
+// Off by default, as all its messages are below the info threshold. To see them, set
+// QT_LOGGING_RULES="cutwell.cli.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcArguments, "cutwell.cli.arguments", QtInfoMsg)
 
 QStringList modelNames() {
   QStringList names;
@@ -17,8 +24,32 @@
   return names;
 }
 
+// The word the log uses for an action.
+const char* actionName(CommandLineOptions::Action action) {
+  using Action = CommandLineOptions::Action;
+  switch (action) {
+    case Action::run:
+      return "run";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::listModels:
+      return "listModels";
+  }
+  return "unknown";
+}
+
 ParsedCommandLine failure(const QString& error) {
+  qCDebug(lcArguments) << "refused:" << error;
   return {.options = std::nullopt, .error = error};
+}
+
+ParsedCommandLine success(const CommandLineOptions& options) {
+  qCDebug(lcArguments) << "accepted: action" << actionName(options.action) << "model"
+                       << options.model << "jobs" << options.jobs << "perPhoto" << options.perPhoto
+                       << "paths" << options.paths.size();
+  return {.options = options, .error = {}};
 }
 
 // The options that take no value, and what each asks for.
@@ -58,12 +89,16 @@
   bool onlyPaths = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // Counted from 1 for the log, and kept because takeValue() below moves i.
+    const qsizetype position = i + 1;
     // A lone "-" counts as a path, and after "--" so does everything, "--help" included.
     if (onlyPaths || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+      qCDebug(lcArguments) << "argument" << position << "is a path:" << argument;
       options.paths << argument;
       continue;
     }
     if (argument == QStringLiteral("--")) {
+      qCDebug(lcArguments) << "argument" << position << "ends the options";
       onlyPaths = true;
       continue;
     }
@@ -80,12 +115,27 @@
     // the loop does not read it again. That argument is taken whatever it looks like: "--model
     // --jobs" gives the model name "--jobs", which the check after the loop refuses for a run.
     const auto takeValue = [&]() -> std::optional<QString> {
-      if (value) return value;
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+      if (value) {
+        qCDebug(lcArguments) << "argument" << position << "carries the value" << *value << "for"
+                             << name;
+        return value;
+      }
+      if (i + 1 >= arguments.size()) {
+        qCDebug(lcArguments) << "argument" << position << "is the last, so" << name
+                             << "has no value";
+        return std::nullopt;
+      }
+      const QString& next = arguments[++i];
+      qCDebug(lcArguments) << "argument" << (i + 1) << next << "is the value for" << name;
+      if (next.startsWith(QLatin1Char('-')))
+        qCDebug(lcArguments) << "that value begins with '-', as an option would";
+      return next;
     };
     if (const std::optional<CommandLineOptions::Action> action = valuelessAction(name)) {
       if (value) return failure(QStringLiteral("%1 takes no value").arg(name));
+      if (options.action != CommandLineOptions::Action::run)
+        qCDebug(lcArguments) << "argument" << position << "replaces the action"
+                             << actionName(options.action) << "with" << actionName(*action);
       options.action = *action;
     } else if (name == QStringLiteral("--per-photo")) {
       if (value) return failure(QStringLiteral("%1 takes no value").arg(name));
@@ -93,6 +143,9 @@
     } else if (name == QStringLiteral("-m") || name == QStringLiteral("--model")) {
       const std::optional<QString> model = takeValue();
       if (!model) return failure(QStringLiteral("%1 needs a model name").arg(name));
+      if (modelGiven)
+        qCDebug(lcArguments) << "argument" << position << "replaces the model" << options.model
+                             << "with" << *model;
       options.model = *model;
       modelGiven = true;
     } else if (name == QStringLiteral("-j") || name == QStringLiteral("--jobs")) {
@@ -101,8 +154,16 @@
       // A missing value, "two" or a number too large for an int leaves number false, so the one
       // test below covers them all.
       const int count = jobs ? jobs->toInt(&number) : 0;
-      if (!number || count < 1)
+      if (!number || count < 1) {
+        // The error text is the same for both reasons; the log tells them apart.
+        if (jobs)
+          qCDebug(lcArguments) << "job count" << *jobs
+                               << (number ? "is below 1" : "is not a number that fits an int");
         return failure(QStringLiteral("%1 needs a whole number of at least 1").arg(name));
+      }
+      if (options.jobs != 0)
+        qCDebug(lcArguments) << "argument" << position << "replaces the job count" << options.jobs
+                             << "with" << count;
       options.jobs = count;
     } else {
       return failure(QStringLiteral("unknown option %1").arg(argument));
@@ -110,12 +171,12 @@
   }
   // Help, version and the model list need neither model nor path, so they return before those
   // checks.
-  if (options.action != CommandLineOptions::Action::run) return {.options = options, .error = {}};
+  if (options.action != CommandLineOptions::Action::run) return success(options);
   if (!modelGiven) return failure(QStringLiteral("which model? Give --model NAME"));
   if (!modelNames().contains(options.model)) {
     return failure(QStringLiteral("unknown model \"%1\"; the models are: %2")
                        .arg(options.model, modelNames().join(QStringLiteral(", "))));
   }
   if (options.paths.isEmpty()) return failure(QStringLiteral("no photo or folder given"));
-  return {.options = options, .error = {}};
+  return success(options);
 }
